When writing a preview file fails partway, for example because the disk is full, the start of the picture stays on disk and can be measured and shown as if it were the download. Such a failed write should leave the file empty and still report failure.

write_whole_file reports a failed write but does nothing about what that write has already put on disk. Its last line closes the file and combines the result with written, so a short fwrite or a failing fclose only gives false. preview_row measures and reads the file as it lies on disk after the write, so a cut-off picture can pass for the downloaded one. An image's size usually stands near its start, so the truncated bytes probably still measure as a valid picture.

I want the failure path to empty the file. Suppose 200000 bytes are to be written and the disk has room for only 65536. Today fwrite returns less than 200000, the function returns false, and about 65536 bytes stay in the file. With the change the function still returns false, but the file has length 0. For a short text of 20 bytes, fwrite probably only fills the stream's buffer and returns 20, so the error first shows in fclose. That is why both results have to lead to the same cleanup. When both succeed, the result is true as before and the file is not touched again.

The truncation has to come after fclose, because closing can still flush buffered bytes into the file. I use std::filesystem::resize_file with an error_code, so a failure to truncate is ignored and the caller still gets false. Removing the file would be riskier: if the path names a device, remove could delete the device node, whereas resizing it merely fails. Writing to a temporary file and renaming it would keep the earlier picture, but that picture would then appear as the preview of the new address. An empty file also matches how preview_row ends a download whose bytes cannot be held.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write more bytes than the limit allows. It should expect false and a file size of 0. A second case should check that a write within the limit still returns true and keeps all its bytes. If the truncation itself fails, the partial bytes remain, which I accept because there is little else to do safely at that point.

@@ -16,6 +16,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empties the file at `path` after a write to it has failed. The file is resized and not
+// removed, so that a device of that name stays; a failure is ignored.
+void drop_partial_content(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
 
 } // namespace
 
@@ -51,7 +59,14 @@
     // An empty view may have no data at all, which fwrite must not be handed.
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-    return std::fclose(file.release()) == 0 && written;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // The start of a picture could still be measured and shown, so none of it is kept. This
+    // comes after the close, which may itself write out buffered bytes.
+    drop_partial_content(path);
+    return false;
 }
 
 std::string read_whole_file(const std::filesystem::path& path)
